When the vol8 pack moves to another folder, or a kit waiting from a restored state is applied, a pad keeps its sound only if the pack has exactly the same sound key. If the file is still there in the same category, but its name differs in letter case or its extension has changed from .wav to .aif, the pad falls silent. Such pads should keep playing their sound. An exact key must still win, a match must stay within the pad's category, and a sound the pack really lacks must still leave the pad empty.

Two places here turn a stored kit into a kit for the pack that is now loaded. applyPendingKit takes the waiting tree and passes it to kit::kitFromTree with the pack. useVol8Folder does the same with kit::kitToTree (previous) when the pack was already vol8 and the kit had sounds. kitFromTree is documented to start from the pack's default kit, apply each valid "Pad" child and make a key empty when the pack lacks it.

That rule is strict, because a sound key is the category, a slash and the file name including its extension. The pack scan accepts .wav, .aif and .aiff in any letter case, so one recording can legitimately have several keys. Converting a folder to AIFF, or copying it through a tool that changes the case of the extension, changes every key while the sounds stay the same to the user.

Take a pad holding "Kicks/Deep 01.wav" and a new folder whose scan yields "Kicks/Deep 01.aif". Today the key reaches kitFromTree unchanged, the pack does not have it, and the pad ends up empty. With the new helper the key is rewritten to "Kicks/Deep 01.aif" before kitFromTree reads it, so the pad keeps its sound. The same happens to "Kicks/Deep 01.wav" when the pack only has "Kicks/Deep 01.WAV".

I want kitFromTree to remain the only code that builds a kit from a tree, since it also handles the pad index, the locks and the default kit underneath. So I correct the keys in the tree first and then call it as before. The alternative is to build the kit and repair its empty pads afterwards, but by then the old key is gone, and a pad that was deliberately empty looks the same as one that lost its sound.

Relaxing kitFromTree itself, or Pack::has, would reach further than this need. Other code probably relies on has meaning an exact key, for instance when it asks for the file of a sound. Keeping the tolerance in one local function, kitForPack, limits it to the two moments at which a kit meets a pack whose files may have changed.

The matching has an order. A key that pack.has accepts is never touched, so every pad that resolves today resolves to the same sound. Otherwise keyInPack looks for the whole key ignoring letter case, and only after that for the key without its extension, again ignoring case. If the pack holds both "Kicks/deep 01.wav" and "Kicks/Deep 01.aif", a pad asking for "Kicks/Deep 01.wav" gets the .wav file, which is the closer of the two. If several candidates are equally close, the first one in the order of the pack's categories and their sounds wins, so the result is the same every time.

Both comparisons include the category, because it is part of the key. I do this on purpose: a sound called "Deep 01" in "Percussion" need not be the one called "Deep 01" in "Kicks", and the choke groups depend on the category as well. A pad holding "Kicks/Deep 01.wav" therefore stays empty if the new folder only has "Percussion/Deep 01.wav", just as it does today.

The extension is cut at the last dot, so "Foley/No. 5.wav" becomes "Foley/No. 5" and not "Foley/No". When nothing matches, keyInPack returns the key it was given, and kitFromTree makes the pad empty as before. Pads whose stored sound is empty are skipped, so no silent pad suddenly gets a sound. Two pads whose different old keys lead to the same new file will both play it, which is still closer to the old kit than silence.

juce::ValueTree is a shared reference, so writing to the waiting tree directly could also change a tree that other code still holds, for example the one a restored state was read from. kitForPack therefore works on createCopy. Only the sound property of "Pad" children is rewritten; the index, the lock and the pack id are copied as they are. The names and structure of the stored element do not change. A state saved later will probably contain the new key, and that is the right one for the files now in use.

As for locking, applyPendingKit builds the kit after pendingKitLock has been released, and that stays so. The helper reads the pack through categories and has, which copy under the pack's own lock, so it takes no lock that kitFromTree does not probably take too. The cost is one list of the pack's keys and at most one walk through it per missing pad and comparison. That is small next to the folder reading and sample loading around a pack change, so I see no need for an index or a cache.

The public functions keep their signatures and return values. What a caller can notice is that some pads which used to come out empty now hold a key of the current pack. The call in the state restoring code that tests applyPendingKit still gets true exactly when a matching kit was waiting and the pack is not empty. In useVol8Folder, a change from another pack or a kit without any sound still leads to the default kit, because that condition is untouched.

A test should move the vol8 folder to a copy in which one used file has become .aif, one has its extension in capitals, one has been moved to another category and one is gone. The first two pads should hold the new keys and the last two should be empty. A second case should put the exact key beside a similar one and expect the exact key. A third should restore a state for a pack whose file has changed its extension, and check that the pad's lock survives along with its sound.

@@ -1,9 +1,11 @@
 // The processor's pack switching: which pack is current, and what that does to the kit, the
-// undo history, the preset name and a kit waiting from a restored state.
+// undo history, the preset name and a kit waiting from a restored state. Also how the sounds of
+// a kit that is carried over are found again among the pack's files.
 #include "PluginProcessor.h"
 
 #include "core/PackSettings.h"
 #include "kit/KitElement.h"
+#include "library/Pack.h"
 #include "library/PackDiscovery.h"
 #include "library/PackScan.h"
 #include "library/Vol8Folder.h"
@@ -70,6 +72,66 @@
     loader.forceReload();
 }
 
+namespace
+{
+// "Kicks/Deep 01.wav" gives "Kicks/Deep 01". Only the last dot counts, as names may hold others.
+juce::String withoutExtension (const juce::String& key)
+{
+    return key.upToLastOccurrenceOf (".", false, false);
+}
+
+juce::StringArray allKeysOf (const library::Pack& pack)
+{
+    juce::StringArray keys;
+
+    for (const auto& category : pack.categories())
+        keys.addArray (category.sounds);
+
+    return keys;
+}
+
+// The closest of the pack's keys for a key the pack lacks: the same file name in another letter
+// case, else the same name with another extension. The category is part of the key, so a sound is
+// never taken from a different one. Returns the key itself when there is no match.
+juce::String keyInPack (const juce::String& key, const juce::StringArray& packKeys)
+{
+    const int sameFile = packKeys.indexOf (key, true);
+
+    if (sameFile >= 0)
+        return packKeys[sameFile];
+
+    const auto name = withoutExtension (key);
+
+    for (const auto& candidate : packKeys)
+        if (withoutExtension (candidate).equalsIgnoreCase (name))
+            return candidate;
+
+    return key;
+}
+
+// The tree's kit for this pack, with the keys the pack lacks replaced by their closest match
+// first. Pads without a match become empty in kitFromTree.
+kit::Kit kitForPack (const juce::ValueTree& tree, const library::Pack& pack)
+{
+    // A copy, because a ValueTree is shared with everyone else who holds it.
+    const auto matched = tree.createCopy();
+    const auto packKeys = allKeysOf (pack);
+
+    for (auto pad : matched)
+    {
+        if (! pad.hasType (kit::ids::pad))
+            continue;
+
+        const auto key = pad[kit::ids::sound].toString();
+
+        if (key.isNotEmpty() && ! pack.has (key))
+            pad.setProperty (kit::ids::sound, keyInPack (key, packKeys), nullptr);
+    }
+
+    return kit::kitFromTree (matched, pack);
+}
+}
+
 bool PluginProcessor::applyPendingKit()
 {
     juce::ValueTree taken;
@@ -86,7 +148,8 @@
     if (! taken.isValid())
         return false;
 
-    kitModel.replaceKit (kit::kitFromTree (taken, pack));
+    // The pack's files may have been converted or renamed in case since the state was saved.
+    kitModel.replaceKit (kitForPack (taken, pack));
     return true;
 }
 
@@ -114,11 +177,12 @@
 
     if (! applyPendingKit())
     {
-        // Moving Vol. 8 to another folder keeps the same sounds where the new folder has them.
+        // Moving Vol. 8 to another folder keeps the same sounds where the new folder has them,
+        // even when a file name differs there in letter case or extension.
         if (fromAnotherPack || ! hadSound)
             kitModel.replaceKit (kit::defaultKit (pack));
         else
-            kitModel.replaceKit (kit::kitFromTree (kit::kitToTree (previous), pack));
+            kitModel.replaceKit (kitForPack (kit::kitToTree (previous), pack));
     }
 
     loader.forceReload();
